If the wake helper crashes or is killed before its moment comes, the wake is lost and the machine sleeps through the alarm. The wake should survive one such loss, with a journal line saying so, but a helper that keeps crashing must not be started endlessly.

The wake lives exactly as long as the helper process does. Today the `finished` handler treats every end of the latest helper alike: it writes a debug line, sets `helper_` to `nullptr` and deletes the object. That is right for a helper that has done its work, but one that is killed an hour early takes its wake with it, and nothing here sets it again. The owner of the alarm probably will not help either, since it has no sign of the loss and calls `Set` for its own reasons.

The handler is the right place for the remedy, because it knows both that the helper is the latest one and how it ended. `exitStatus()` separates a crash or a signal from an ordinary exit. I leave ordinary exits alone, because a helper that refuses a moment or finishes its job probably exits that way, and starting another would only repeat the answer. Polling with a timer would add machinery for something `finished` already reports.

The new start must be bounded. I mark the replacement with a dynamic property on its `QProcess`, so the limit belongs to that process and a helper started for a later moment begins unmarked. `replied` runs first, so an "unavailable" answer already read from the dying helper still prevents the restart through `unavailable_`. `start` may leave `helper_` null if the program has vanished, so the mark needs a check. `QVariant` needs its include.

Take a moment of 1700000000 and a helper killed at 1699990000. At present `helper_` becomes null and no wake remains; with the change, a second helper gets 1700000000. If that one is killed too, no third follows. A kill at 1700000000 itself starts nothing, because the moment must still lie ahead. Tests should pin down those three cases, plus an ordinary early exit and an old helper killed after the moment has changed, neither of which may start another.

@@ -4,7 +4,8 @@
  * one's input; the answers come back as text lines, which replied turns into journal lines.
  * Several helpers may therefore be alive at once as children of this object, while helper_ points
  * to the latest. The first reason for not waking sets unavailable_, after which no helper is
- * started.
+ * started. When the latest helper crashes or is killed ahead of its moment, one new helper takes
+ * the moment over.
  */
 #include "platform/WakeAlarm.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <utility>
 
@@ -107,8 +109,20 @@
         qCDebug(lcAlarm, "the wake helper ended (exit status %d)", exitCode);
         // After a change of moment helper_ already points to the newer process, which the end of
         // the old one must not clear.
-        if (helper_ == helper)
+        if (helper_ == helper) {
             helper_ = nullptr;
+            // A crash or a kill took the wake with it. A replacement gets no replacement of its
+            // own, so a helper that always crashes is not started without end.
+            if (helper->exitStatus() == QProcess::CrashExit && !unavailable_ &&
+                !helper->property("replacement").toBool() &&
+                moment_ > QDateTime::currentSecsSinceEpoch()) {
+                qCInfo(lcAlarm, "the wake helper crashed or was killed before its moment; "
+                                "starting another");
+                start(moment_);
+                if (helper_)
+                    helper_->setProperty("replacement", true);
+            }
+        }
         helper->deleteLater();
     });
     helper->start(program, {});
